The spelling tests say little about how far each choice reaches. None of them uses a text in which the same misspelt word stands twice, so a correction that changed the wrong place, or an ignored word that stayed underlined elsewhere, would pass. Also untested are a school word list that exists before the program starts, a box that is unlocked again, and the check being switched on explicitly in dayhoc.ini. Please cover these cases as a user meets them, through the underlines and the context menu, and keep the present checks.

The gap begins in the helpers. pointOf calls find(word) on the document, which returns the first match, and then moves one letter into it. chooseFromMenu passes that point to createContextMenu, so a test built on these two can right-click the first occurrence of a word and no other. As long as a text holds the misspelt word once, that is enough.

The suggestion test shows the limit. After the correction it compares the text with "Học tiếng Việt", where the corrected word stands once. An implementation that replaced the first match in the document, or every match, would give the same text as one that replaced the word under the mouse. The test cannot tell these three behaviours apart.

The text "Học tiéng Việt và tiéng Anh" separates them. The misspelt word begins at position 4 and again at position 18. Today pointOf puts its cursor at 5 for this text, inside the first occurrence, whatever the test intends. I want a test to be able to ask for position 19, inside the second one.

I therefore give pointOf a third parameter, nth, which counts from 0 and defaults to 0. For each step it calls the overload of find that takes a cursor, and that overload continues behind the cursor's selection. With nth equal to 1 the second match begins at 18, and the existing setPosition line moves the cursor to 19. With the default the loop does not run, so calls with two arguments get the point they get now.

chooseFromMenu gets the same optional parameter and passes it on. I considered building the menu by hand in the new tests, but the helper already keeps the menu alive until the action has been triggered, and repeating that in each test would be easy to get wrong. A suggestion is a menu entry whose text is the corrected word, so chooseFromMenu can pick a correction as well as a command such as "Bỏ qua".

The new correction test right-clicks the second occurrence, because the first would hide a replacement that always starts from the top of the document. It expects "Học tiéng Việt và tiếng Anh". Replacing the first match would give "Học tiếng Việt và tiéng Anh", and replacing every match would leave no misspelt word, so both mistakes fail the comparison. After settle, one underline has to remain.

Ignoring must behave the other way round. The declaration of SpellChecker::ignore says that the word counts as correct until the program ends, which concerns the word and not one place in one box. The checker is also shared by all windows. So I want one box with the word twice and a second box that holds it too, and after "Bỏ qua" is chosen in the first box, no occurrence in either may stay underlined.

An empty result in the second box would prove little if its check had simply stopped. For that reason its text also contains "Tieengs", which has to be underlined before the command and after it. The second box thus goes from two marked words to one, which shows that ignoring is limited to the chosen word. Both boxes are settled after the command, since the underlines follow from a refresh.

The school's list needs a case that starts from a file. The test that adds a word begins without a list, so it says nothing about a list that a school already has. The new case writes "Tieengs" and "Vieetj" on separate lines and then resets the checker, which stands for a program start. In a text with both words and "tiéng", I expect one underline, under "tiéng".

The same test then adds "tiéng" through the menu and restarts once more. Now nothing may be underlined. If adding replaced the file, the two earlier words would be marked again, and if the accented letters did not survive the way to disk and back, "tiéng" would be. The two words I write myself are plain ASCII, so the test does not have to assume a file encoding. SpellDictionary documents the format as one word a line, and I end each line with a newline.

For the read-only case, the present lines lock the box and expect no underlines. That would also hold if the check had never been working in that box. Unlocking the same box and expecting "tiéng" to be underlined removes this doubt, and it covers a box that becomes editable later. I add this to the existing test, because the result after unlocking is what gives the earlier empty result its meaning. I do not test a lock placed over marks already drawn, since that is a different question.

For the setting, the present test writes 0 under ChinhTa/KiemTra and expects isAttached to be false. A check that stayed off whenever dayhoc.ini had the key at all would pass it. With the value 1, the new test expects the editor to be attached and "tiéng" to be underlined. The header names 0 as the value that switches the check off, so 1 has to leave it on.

Both settings tests need the same preparation: the value written to the file, and AppState.AppPath pointing to its folder before shownBox runs. I move these steps into one helper that takes the folder and the value, so that they cannot drift apart. The note about the temporary QSettings object goes with the statement it explains, while the remark about the order stays in the test. The comment in cleanup speaks of a single settings test and has to become plural. The reset of AppState there already serves both.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on what the headers promise and on words with obvious faults, together with everyday words that the dictionary probably contains, such as "Dạy" and "Anh". The new tests call settle before they look at underlines, as the background check requires. They also check each box for null, so a window that fails to appear ends the test with a clear failure.

@@ -69,10 +69,14 @@
     return words;
 }
 
-// The middle of a word, in the viewport.
-QPoint pointOf(QTextEdit *editor, const QString &word)
+// The middle of a word, in the viewport. Where the word stands several times, nth picks one of
+// them, counted from 0.
+QPoint pointOf(QTextEdit *editor, const QString &word, int nth = 0)
 {
     QTextCursor c = editor->document()->find(word);
+    // The search goes on behind the selection that the last match left.
+    for (int i = 0; i < nth; ++i)
+        c = editor->document()->find(word, c);
     // Moves one letter in and drops the selection, so the point lies inside the word and not on
     // the edge it shares with the space before it.
     c.setPosition(c.selectionStart() + 1);
@@ -87,13 +91,31 @@
     return nullptr;
 }
 
-// The right mouse button on the word, then the menu's command; false when the menu has none such.
-bool chooseFromMenu(RichTextBox *box, const QString &word, const QString &command)
+// Writes the school's list as it may lie there before the program starts: one word a line.
+bool writeSchoolList(const QByteArray &lines)
+{
+    QFile file(SpellChecker::schoolListFile());
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+}
+
+// Makes the folder the program's own, with the switch of the spelling check in its dayhoc.ini.
+void useCheckSetting(const QString &folder, int value)
+{
+    // The temporary QSettings object is destroyed at the end of the statement, which writes the
+    // value to disk.
+    QSettings(QDir(folder).filePath(QStringLiteral("dayhoc.ini")), QSettings::IniFormat)
+        .setValue(QStringLiteral("ChinhTa/KiemTra"), value);
+    AppState.AppPath = folder;
+}
+
+// The right mouse button on the word (the nth of them, from 0), then the menu's command; false
+// when the menu has none such.
+bool chooseFromMenu(RichTextBox *box, const QString &word, const QString &command, int nth = 0)
 {
     auto *edit = qobject_cast<RichTextEdit *>(box->editor());
     // The caller owns the menu and its actions, so it has to live until the command has been
     // triggered.
-    std::unique_ptr<QMenu> menu(edit->createContextMenu(pointOf(edit, word)));
+    std::unique_ptr<QMenu> menu(edit->createContextMenu(pointOf(edit, word, nth)));
     QAction *action = actionNamed(menu.get(), command);
     if (!action)
         return false;
@@ -121,7 +143,7 @@
     {
         SpellChecker::reset();
         m_db.reset();
-        // Undoes the AppPath that the settings test puts into the global state.
+        // Undoes the AppPath that the settings tests put into the global state.
         AppState = AppStateRecord();
     }
 
@@ -156,6 +178,19 @@
         QVERIFY(underlined(box->editor()).isEmpty());
     }
 
+    void aSuggestionChangesOnlyTheWordClicked()
+    {
+        auto box = shownBox(QStringLiteral("Học tiéng Việt và tiéng Anh"));
+        QVERIFY(box);
+        settle(box->editor());
+        QCOMPARE(underlined(box->editor()), (QStringList{"tiéng", "tiéng"}));
+        // The second one, so that a replacement which starts from the top of the text shows.
+        QVERIFY(chooseFromMenu(box.get(), QStringLiteral("tiéng"), QStringLiteral("tiếng"), 1));
+        QCOMPARE(box->text(), QStringLiteral("Học tiéng Việt và tiếng Anh"));
+        settle(box->editor());
+        QCOMPARE(underlined(box->editor()), QStringList{"tiéng"});
+    }
+
     void aCorrectWordHasNoSpellingMenu()
     {
         auto box = shownBox(QStringLiteral("Học tiéng Việt"));
@@ -184,6 +219,44 @@
         box = shownBox(QStringLiteral("Dùng Zalo"));
         settle(box->editor());
         QCOMPARE(underlined(box->editor()), QStringList{"Zalo"});
+    }
+
+    void ignoreCoversTheWordInEveryPlaceAndBox()
+    {
+        auto box = shownBox(QStringLiteral("Học tiéng Việt và tiéng Anh"));
+        QVERIFY(box);
+        auto other = shownBox(QStringLiteral("Dạy tiéng Việt. Tieengs"));
+        QVERIFY(other);
+        settle(box->editor());
+        settle(other->editor());
+        QCOMPARE(underlined(box->editor()), (QStringList{"tiéng", "tiéng"}));
+        QCOMPARE(underlined(other->editor()), (QStringList{"tiéng", "Tieengs"}));
+
+        QVERIFY(chooseFromMenu(box.get(), QStringLiteral("tiéng"), QStringLiteral("Bỏ qua"), 1));
+        settle(box->editor());
+        settle(other->editor());
+        QVERIFY(underlined(box->editor()).isEmpty());
+        // "Tieengs" shows that the check still runs here and that one word alone is ignored.
+        QCOMPARE(underlined(other->editor()), QStringList{"Tieengs"});
+    }
+
+    void addingKeepsTheWordsAlreadyListed()
+    {
+        const QString text = QStringLiteral("Học tiéng Việt. Tieengs Vieetj");
+        QVERIFY(writeSchoolList("Tieengs\nVieetj\n"));
+        SpellChecker::reset(); // a start that finds the list in place
+        auto box = shownBox(text);
+        QVERIFY(box);
+        settle(box->editor());
+        QCOMPARE(underlined(box->editor()), QStringList{"tiéng"});
+        QVERIFY(chooseFromMenu(box.get(), QStringLiteral("tiéng"), QStringLiteral("Thêm vào từ điển")));
+
+        box.reset();
+        SpellChecker::reset(); // the next start knows the old words and the new one
+        box = shownBox(text);
+        QVERIFY(box);
+        settle(box->editor());
+        QVERIFY(underlined(box->editor()).isEmpty());
     }
 
     void addedWordStaysCorrectAfterARestart()
@@ -231,19 +304,31 @@
         box->setLocked(true);
         settle(box->editor());
         QVERIFY(underlined(box->editor()).isEmpty());
+        // The lock alone held the mark back: without it the same word is underlined.
+        box->setLocked(false);
+        settle(box->editor());
+        QCOMPARE(underlined(box->editor()), QStringList{"tiéng"});
     }
 
     void switchedOffInTheSettings()
     {
-        // The temporary QSettings object is destroyed at the end of the statement, which writes
-        // the value to disk. The file and AppPath both have to be in place before shownBox
-        // attaches the check, because the setting decides whether it attaches at all.
-        QSettings(QDir(m_db->folder()).filePath(QStringLiteral("dayhoc.ini")), QSettings::IniFormat)
-            .setValue(QStringLiteral("ChinhTa/KiemTra"), 0);
-        AppState.AppPath = m_db->folder();
+        // The file and AppPath both have to be in place before shownBox attaches the check,
+        // because the setting decides whether it attaches at all.
+        useCheckSetting(m_db->folder(), 0);
         auto box = shownBox(QStringLiteral("Học tiéng Việt"));
         QVERIFY(box);
         QVERIFY(!Spelling::isAttached(box->editor()));
+    }
+
+    void switchedOnInTheSettings()
+    {
+        // The value counts, not the mere presence of the key.
+        useCheckSetting(m_db->folder(), 1);
+        auto box = shownBox(QStringLiteral("Học tiéng Việt"));
+        QVERIFY(box);
+        QVERIFY(Spelling::isAttached(box->editor()));
+        settle(box->editor());
+        QCOMPARE(underlined(box->editor()), QStringList{"tiéng"});
     }
 
 private:
